When a Player screenshot does not match the picture the Player composed, the failure reports only the largest channel difference. The screenshot is kept, but the picture it was compared with is lost, so a person cannot see whether a margin, the face effect or a single row went wrong. On a mismatch, please keep the composed picture and a map of the differing pixels beside the screenshot, and have the failure say how many pixels differ and where. Such files from an earlier failure should not remain beside a screenshot that now matches. The comparison must stay exact.

The loop crops the Player's client area out of the grabbed screen into shown, writes shown as a PNG file, composes the expected picture with ComposedPicture, and requires the NORM_INF norm of the two to be 0. That is the right check, because it permits no deviation in any channel. Its failure output is poor, though. NORM_INF is the largest absolute difference over all pixels and channels, so the message contains one number between 1 and 255 and nothing about place or extent.

The composed picture exists only as a local Mat and is gone when the iteration ends. A person who opens the kept screenshot sees what reached the screen but not what should have been there. Composing the expected picture again would mean running the program once more with extra code, and a mismatch that depends on paint timing may not come back. The moment of the comparison is therefore the right time to keep the evidence.

I put this into a helper, KeepMismatch, which takes the two pictures and the path stem of the screenshot. It takes the absolute difference, uses inRange to find the pixels whose three channels are all 0, and inverts that into a map that is white where any channel differs. If the map has white pixels, the helper writes the composed picture and the map, and returns a sentence with the count, the bounding rectangle and the path of the map. If it has none, the helper returns an empty string.

I prefer a black and white map to the raw absdiff picture. A difference of one step in one channel is enough to fail the check, but in the raw difference it would be a value of 1 on black, which nobody can see. The map shows such a pixel as clearly as one that is completely wrong. The size of the deviation is not lost, because the norm still stands in the assertion and is printed as before.

Take a screen whose bottom row is wrong throughout in the 800 x 560 client area. The present lines report the norm, say 40, against 0, and the same 40 would appear if a single pixel in the face were off by that amount. With the helper the message also says "differing pixels: 800, within 800 x 1 at (0, 559)", which points straight at the bottom edge. For two equal pictures the norm is 0 under both versions, the check passes, and the helper returns an empty string.

The screenshot folder is under the working directory, so files from one run can still be there in the next. If the helper wrote its files only on failure and never cleaned up, a repaired Player would leave a fresh screenshot beside an old difference map, and that map would mislead whoever looks. The helper therefore removes both files when the pictures are equal. std::remove on a path that does not exist only returns an error code, so the usual case, in which nothing was left behind, needs no test beforehand.

That cleanup also decides how the helper is called. A message streamed into EXPECT_EQ is evaluated only when the expectation fails, so a call placed directly after the << would never run on a match and would never remove anything. I call the helper first, store its result in mismatch, and stream the stored string. The expectation itself keeps its expression and its expected value of 0, so the check is exactly as strict as it is now.

The helper needs a test of its own, because the screenshot test reaches the failure branch only when something is already broken. I use a uniform 30 x 20 picture and a copy in which a 3 x 2 block at (25, 4) is one step brighter in the red channel. The norm there is 1, and the helper must return "differing pixels: 6, within 3 x 2 at (25, 4)" followed by the path. The test also reads the composed picture back, checks that the map holds 6 white pixels inside that block, and then passes two equal pictures to pin down the empty result and the removal of both files. It writes into the scratch folder, so it leaves nothing among the screenshots meant for people.

absdiff requires both pictures to have the same size and type, and so does the norm today. In the loop shown is cut to the client size, and ComposedPicture builds its 8-bit BGR result from the same GetClientSize, so the helper adds no new requirement. The comment at the head of the file describes what is kept for a person to look at, so it has to mention the two additional pictures as well.

@@ -1,10 +1,12 @@
 // Screenshots of the Player on its X server showing messi5.jpg with each effect. They are kept
 // in the build's tests/player_screenshots folder for a person to look at; the test checks that
-// what reached the screen is the picture the Player composed, margins included.
+// what reached the screen is the picture the Player composed, margins included. When the two
+// differ, the composed picture and a map of the differing pixels are kept beside the screenshot.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 
+#include <cstdio>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -41,6 +43,31 @@
   return bgr;
 }
 
+// Says where `shown` differs from `composed` (8-bit BGR pictures of one size); empty when they
+// are equal. On a difference the composed picture is kept as <stem>_composed.png and the map of
+// the differing pixels, white on black, as <stem>_difference.png; on a match these two files of
+// an earlier run are removed, so that they always belong to the screenshot beside them.
+std::string KeepMismatch(const cv::Mat& shown, const cv::Mat& composed, const std::string& stem) {
+  const std::string composedPath = stem + "_composed.png";
+  const std::string differencePath = stem + "_difference.png";
+  cv::Mat difference, equal;
+  cv::absdiff(shown, composed, difference);
+  cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), equal);
+  const cv::Mat differing = equal == 0;
+  const int count = cv::countNonZero(differing);
+  if (count == 0) {
+    std::remove(composedPath.c_str());
+    std::remove(differencePath.c_str());
+    return {};
+  }
+  cv::imwrite(composedPath, composed);
+  cv::imwrite(differencePath, differing);
+  const cv::Rect area = cv::boundingRect(differing);
+  return "differing pixels: " + std::to_string(count) + ", within " + std::to_string(area.width) +
+         " x " + std::to_string(area.height) + " at (" + std::to_string(area.x) + ", " +
+         std::to_string(area.y) + "); see " + differencePath;
+}
+
 TEST(PlayerScreenshots, MessiWithEachEffect) {
   SelectTheme("Dark");
   TestHost host;
@@ -73,11 +100,35 @@
     const wxPoint origin = player.GetScreenPosition();
     const wxSize client = player.GetClientSize();
     const cv::Mat shown = screen(cv::Rect(origin.x, origin.y, client.x, client.y));
-    cv::imwrite(folder + "/" + names[effect] + ".png", shown);
+    const std::string stem = folder + "/" + names[effect];
+    cv::imwrite(stem + ".png", shown);
     const cv::Mat composed = ComposedPicture(player);
-    EXPECT_EQ(cv::norm(shown, composed, cv::NORM_INF), 0);
+    // Called on a match too: it then removes what an earlier failure left.
+    const std::string mismatch = KeepMismatch(shown, composed, stem);
+    EXPECT_EQ(cv::norm(shown, composed, cv::NORM_INF), 0) << mismatch;
   }
   host.faceMask = nullptr;
 }
 
+TEST(PlayerScreenshots, MismatchIsKeptUntilTheNextMatch) {
+  const std::string stem = testpaths::ScratchDir() + "/mismatch";
+  const cv::Mat composed(20, 30, CV_8UC3, cv::Scalar(40, 40, 40));
+  const cv::Rect block(25, 4, 3, 2);
+  cv::Mat shown = composed.clone();
+  shown(block).setTo(cv::Scalar(40, 40, 41));  // one step, in the red channel only
+  EXPECT_EQ(KeepMismatch(shown, composed, stem),
+            "differing pixels: 6, within 3 x 2 at (25, 4); see " + stem + "_difference.png");
+  const cv::Mat kept = cv::imread(stem + "_composed.png", cv::IMREAD_COLOR);
+  ASSERT_EQ(kept.size(), composed.size());
+  EXPECT_EQ(cv::norm(kept, composed, cv::NORM_INF), 0);
+  const cv::Mat difference = cv::imread(stem + "_difference.png", cv::IMREAD_GRAYSCALE);
+  ASSERT_EQ(difference.size(), composed.size());
+  EXPECT_EQ(cv::countNonZero(difference), 6);
+  EXPECT_EQ(cv::countNonZero(difference(block) == 255), 6);
+
+  EXPECT_EQ(KeepMismatch(composed, composed, stem), "");
+  EXPECT_FALSE(wxFileName::FileExists(stem + "_composed.png"));
+  EXPECT_FALSE(wxFileName::FileExists(stem + "_difference.png"));
+}
+
 }  // namespace
